When a quillet-cli command is used wrongly, stderr names the problem first and then prints the whole usage text. The one line that says what went wrong scrolls away above that text, and the user has to search the text for the entry that applies.

Stderr should end with the problem named again, preceded by the usage entries of the commands and options that the problem message names. A value quoted after a colon in the message must not pull in entries. The present output should stay ahead of this ending, and the help text and exit status 2 should not change.

Usage does three things today. It prints the line "quillet-cli: " followed by the problem when there is one, it prints everything UsageText returns, and it returns 2. The problem is therefore always the first thing on stderr and the long text always comes after it. A terminal leaves the end of the output in sight, so what the user sees last is the paragraph about the folder Pages, which has nothing to do with the mistake.

The cause is only the order and the lack of selection. Usage knows the problem message and has the full text at hand, but it never relates the two. The message usually says which part matters: main passes texts such as "--fold-width is for search" and "wrong arguments for " followed by the command. The information needed to pick the right entries is already in the argument, so no caller has to pass anything more.

The most obvious alternative is to print only a short excerpt and drop the full text on an error. I decide against it. The declaration of Usage promises the problem and the usage on stderr, and a script or a test may rely on finding the text there. Moving the problem line to the end has a similar drawback, because anything that reads the first line of stderr would lose it. Putting an ending after the present output keeps both promises and still leaves the useful part in sight.

Another alternative is a table that maps each command and option to its help lines. That would either repeat the hand-kept text or force all of it into a new structure. The text already has a regular layout: an entry starts two spaces in, and the lines that continue it are indented deeper. I can read the entries from that layout, so the text remains the single source. The price is that the indentation now carries meaning, and the comment above the constant has to say so.

The layout holds for the commands and options, but the exit statuses are also listed at a shallow indentation, and they are not something a problem message names. I therefore split the constant after the --version entry. The first part, kUsageEntries, ends there, and the second, kUsageNotes, starts with the blank line before the sentence about FLOOR. UsageText joins the two before it puts the figures in. The joined string has the same characters in the same order as before, so help prints what it prints now.

Matching works on whole words, not on substrings. The command watch and the option --watch are different things, and a substring search would confuse them. Words are separated by spaces, line breaks and the punctuation that the text and the messages put around names, which includes the brackets and the bar of the synopsis lines. The comma in "-h, --help" is then no obstacle, and neither is a bracket directly before an option.

Plain words and options need different rules. A plain word such as log selects an entry only if it is the entry's first word, since words like that can also turn up in ordinary descriptions. A word that starts with a dash selects every entry that holds it anywhere. This matters for options that have no entry of their own and are described under a command. It also means that --new brings in the entry that says "with --new, only the new ones of them", and that is useful next to the option's own entry.

Some messages end in a value that the user typed, such as "no such folder: " followed by the folder. If that folder were named log, a search of the whole message would show the log entries for no reason. I therefore read names only up to the first colon that is followed by a space. The message "log: --feed or --page, not both" still works under this rule, because log stands before the colon and selects every entry that starts with log.

Take that message as an example. At present stderr holds "quillet-cli: log: --feed or --page, not both", then the full text, and nothing more. With the change the same output comes first. After it come a blank line, the entries whose first word is log in the order of the text, another blank line, and finally "quillet-cli: log: --feed or --page, not both" again. The status is 2 in both cases.

A second example has nothing to select. For "missing command" the words are missing and command, and neither is the first word of an entry. The ending is then a blank line and "quillet-cli: missing command". The same happens with "unknown option: --foo", where only unknown and option are considered. The user still sees the problem at the bottom, and the output does not pretend to know which entry would help.

A null problem stays as it is: no problem line before the text and no ending after it. The ending is guarded by the same null check as the first line. The problem is passed to fprintf as an argument and not as the format, so a percent sign in a user's value is harmless in both places.

The parsing relies on two facts about the constant. Every line in it ends with a line break, so the search for the next one always succeeds. The first indented line starts an entry, so a deeper line always has an entry to join. Both are properties of the text and not of any input, and a later change to the text could break them, which is another reason to state the layout in the comment. The entries are views into the constant, and a continuation line directly follows the entry it extends, so growing the view is enough and no entry is copied until it is selected.

The cost is not worth optimising. The entries are split again for each usage error, and the process probably exits right afterwards. The file's opening comment has to describe the two constants and the new ending, and the remark on the null case has to cover the end of the output as well as its start. The declaration and the callers need no change.

Tests should pin down the end of stderr. For "--fold-width is for search" it should hold the search entry and the --fold-width entry after the full text, with the problem as the last line. For "no such folder: log" no entry should appear between the text and the repeated problem. A null problem should give exactly UsageText(). It is also worth checking that UsageText() no longer contains FLOOR and still has a blank line between the --version entry and the sentence about slow requests, because that is where the constant is divided.

@@ -1,14 +1,19 @@
 /*
- * Holds quillet-cli's usage text and the exit that wrong usage takes. The text is one constant
- * holding the word FLOOR, and UsageText copies it on each call, putting the transfer floor's byte
- * count and window in that word's place. Usage writes an optional problem line and that text to
- * stderr and returns 2, which main and the commands return as the exit status. main's help prints
- * the same text to stdout instead and exits 0.
+ * Holds quillet-cli's usage text and the exit that wrong usage takes. The text is two constants,
+ * the entries of the commands and options and the notes after them. UsageText joins them on each
+ * call, putting the transfer floor's byte count and window in place of the word FLOOR in the notes.
+ * Usage writes an optional problem line and that text to stderr, ends with the entries the problem
+ * names and the problem again, and returns 2, which main and the commands return as the exit
+ * status. main's help prints the same text to stdout instead and exits 0.
  */
 #include "app/cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/transfer_floor.h"
 
@@ -16,9 +21,12 @@
 namespace {
 
 // The text is kept by hand: the command forms, ranges, option rules and exit statuses it names are
-// the ones main and the commands check, so a change there needs the same change here. UsageText
-// replaces the first FLOOR it finds, so the word must stay in the text, and only in that one spot.
-const char kUsageStart[] =
+// the ones main and the commands check, so a change there needs the same change here.
+//
+// This part holds the commands and options. UsageEntries reads its layout: an entry starts two
+// spaces in with the command or option it is about, the lines that continue it are indented deeper,
+// and headings are not indented at all.
+const char kUsageEntries[] =
     "Usage: quillet-cli COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
@@ -93,7 +101,11 @@
     "  --watch                     fetch: print only the headlines that hold a keyword of\n"
     "                              the watch list; with --new, only the new ones of them\n"
     "  -h, --help                  show this text\n"
-    "  --version                   show the version\n"
+    "  --version                   show the version\n";
+
+// The rest of the text, which follows the entries. UsageText replaces the first FLOOR it finds in
+// the whole text, so the word must stay here, and only in this one spot.
+const char kUsageNotes[] =
     "\n"
     "A request that receives less than FLOOR fails, as one that receives\n"
     "nothing does.\n"
@@ -123,12 +135,64 @@
     "and their rules are kept in pages.txt beside quillet.ini, their sections' logs\n"
     "in the folder Pages beside the logs.\n";
 
+// The words of a text, without the spaces, line breaks and punctuation that the usage and the
+// problem messages put around the names of commands and options.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kSeparators = " \n,:;[]|";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The entries of kUsageEntries in their order, each with all its lines.
+std::vector<std::string_view> UsageEntries() {
+  const std::string_view text = kUsageEntries;
+  std::vector<std::string_view> entries;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    end = text.find('\n', start) + 1;
+    const std::string_view line = text.substr(start, end - start);
+    if (line.substr(0, 2) != "  ") continue;  // a heading or a blank line
+    if (line[2] != ' ') {
+      entries.push_back(line);
+    } else {
+      // The line directly follows the entry it continues, so the entry's view only grows.
+      const std::string_view entry = entries.back();
+      entries.back() = std::string_view(entry.data(), entry.size() + line.size());
+    }
+  }
+  return entries;
+}
+
+// The entries a problem message names, with a blank line after them, or nothing when it names none.
+// A command names the entries that start with it, an option every entry that mentions it.
+std::string EntriesNamedBy(std::string_view problem) {
+  // What follows a colon is often a value the user gave, which may look like a command.
+  const std::vector<std::string_view> names = Words(problem.substr(0, problem.find(": ")));
+  std::string found;
+  for (const std::string_view entry : UsageEntries()) {
+    const std::vector<std::string_view> words = Words(entry);
+    const bool named = std::any_of(names.begin(), names.end(), [&words](std::string_view name) {
+      if (name.front() != '-') return name == words.front();
+      return std::find(words.begin(), words.end(), name) != words.end();
+    });
+    if (named) found += entry;
+  }
+  if (!found.empty()) found += '\n';
+  return found;
+}
+
 }  // namespace
 
-// Built afresh on every call from a copy of the constant, so the figures always come from a
+// Built afresh on every call from a copy of the two constants, so the figures always come from a
 // TransferFloor made at that moment.
 std::string UsageText() {
-  std::string text = kUsageStart;
+  std::string text = std::string(kUsageEntries) + kUsageNotes;
   // A default-constructed TransferFloor supplies both figures: its bytes as they are, and its
   // window, whose count is divided by 1000 to give seconds.
   const TransferFloor floor;
@@ -144,9 +208,14 @@
 // Every usage error in the program leaves through here, so every one of them exits with status 2
 // and writes to stderr, apart from the help that is asked for, which main prints to stdout.
 int Usage(const char* problem) {
-  // A null problem prints the usage alone, with no problem line before it.
+  // A null problem prints the usage alone, with no problem line before it and nothing after it.
   if (problem != nullptr) std::fprintf(stderr, "quillet-cli: %s\n", problem);
   std::fputs(UsageText().c_str(), stderr);
+  // The text is long enough to scroll the first line away, so the output ends with the entries
+  // that matter and the problem once more.
+  if (problem != nullptr) {
+    std::fprintf(stderr, "\n%squillet-cli: %s\n", EntriesNamedBy(problem).c_str(), problem);
+  }
   return 2;
 }
 
